On Windows, many failures with a clear cause are reported as code 57, a device i/o error. Examples are an empty drive, a disconnected or unreachable share, a refused logon, an exhausted disk or memory quota, a damaged file or volume, an overlong name, a locked drive, a file being deleted, and a pipe with no process at its other end. Users are told to suspect hardware. These cases should give the failure code that already stands for the same cause. Listing one Windows error twice should stop the build. Errors still unknown stay 57.

FailureCodeFromWindowsError walks kWindowsCodes, returns the code of the first entry whose error matches, and returns 57 when none does. That fallback is right for a truly unknown error, but the table covers only part of what a file call on Windows can produce. ERROR_DISK_FULL gives 61, for example, while ERROR_DISK_QUOTA_EXCEEDED has no entry and comes out as a device fault. The user has the same problem in both cases: the bytes do not fit.

The cause is missing data, not faulty logic, so I extend the table and leave the lookup alone. Each new error takes the code of a listed neighbour with the same meaning wherever there is one. An unreachable network or host gives 76, because ERROR_BAD_NETPATH already does. A share name that is no longer available gives 68, as ERROR_DEV_NOT_EXIST does. The memory quotas and ERROR_NO_SYSTEM_RESOURCES give 7, as ERROR_COMMITMENT_LIMIT does. ERROR_BUFFER_OVERFLOW sounds like a programming error, but its system message is that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE at 64.

The choice between 70 and 75 needs care, because code 70 is probably what makes a caller retry. A drive locked by another process and a file whose deletion is pending are temporary states, so both get 70, like ERROR_LOCK_VIOLATION. ERROR_NETWORK_ACCESS_DENIED also gets 70, since it is the network's form of a plain denial. ERROR_LOGON_FAILURE is different: the share rejects the credentials, and asking again with the same ones changes nothing. I give it 75, the path/file access code that ERROR_CANT_ACCESS_FILE has.

Two inputs show the effect. For 1112, ERROR_NO_MEDIA_IN_DRIVE, the present loop finds no match and the function returns 57; with the new entry it returns 71, the code ERROR_WRONG_DISK already has. For 1295, ERROR_DISK_QUOTA_EXCEEDED, the result goes from 57 to 61. An input of 1117, ERROR_IO_DEVICE, gives 57 before and after, because that one really is a device fault.

The pipe group needs one more member. ERROR_BROKEN_PIPE and ERROR_NO_DATA already give kOutputClosed, but ERROR_PIPE_NOT_CONNECTED, which says that no process is on the other end, falls through to 57. For a writer this is the same event as the other two, so it gets kOutputClosed as well. How the read path treats a pipe error before it asks for a code still has to be checked, but the new entry only puts 233 on the same footing as 109.

A longer table makes one existing weakness more likely to matter. Because the loop stops at the first match, a second entry for the same error would never be reached, and a maintainer who added one with another code would see no effect and no warning. I therefore add a constexpr check, EachErrorListedOnce, which compares every pair of entries, and a static_assert on its result. It costs nothing at run time and needs no new header. Sorting the table and searching it by halves would also make order something to verify, but it would break up the pipe group, and a linear scan on a failure path is cheap enough.

I considered mapping whole ranges of error numbers, since many network errors lie close together. The numbers do not group by meaning, though: 1222 means that no network is present, while 1224 is a file with a mapped section open. Explicit entries keep each decision readable beside the error's name. I also leave general network failures at 57 when their meaning does not point to one better code.

The function's signature stays the same, so callers need no change, though any caller that treats 57 specially has to be checked, because fewer errors now arrive as 57. Tests should pin each new pair, above all 303 against 1326, where 70 and 75 must stay apart, and 233 with kOutputClosed. The existing expectations that 0, 1 and 99999 give 57 still hold, since none of those numbers gets an entry. The duplicate check needs no test of its own, because a violation stops the build.

@@ -34,12 +34,17 @@
     {33, 70},    // ERROR_LOCK_VIOLATION
     {34, 71},    // ERROR_WRONG_DISK: disk not ready
     {39, 61},    // ERROR_HANDLE_DISK_FULL
+    {51, 76},    // ERROR_REM_NOT_LIST: the remote computer is not found
     {53, 76},    // ERROR_BAD_NETPATH: path not found
     {55, 68},    // ERROR_DEV_NOT_EXIST: device unavailable
+    {64, 68},    // ERROR_NETNAME_DELETED: the share went away, device unavailable
+    {65, 70},    // ERROR_NETWORK_ACCESS_DENIED
     {67, 76},    // ERROR_BAD_NET_NAME: path not found
     {80, 58},    // ERROR_FILE_EXISTS
     {82, 75},    // ERROR_CANNOT_MAKE: path/file access
     {87, 64},    // ERROR_INVALID_PARAMETER: bad file name, the only bad argument a name call gets
+    {108, 70},   // ERROR_DRIVE_LOCKED: another process holds the disk; retrying helps
+    {111, 64},   // ERROR_BUFFER_OVERFLOW: the file name is too long
     {112, 61},   // ERROR_DISK_FULL
     {123, 64},   // ERROR_INVALID_NAME: bad file name
     {145, 75},   // ERROR_DIR_NOT_EMPTY: path/file access
@@ -47,16 +52,49 @@
     {183, 58},   // ERROR_ALREADY_EXISTS
     {206, 64},   // ERROR_FILENAME_EXCED_RANGE: bad file name
     {267, 76},   // ERROR_DIRECTORY: a file used as a folder
+    {303, 70},   // ERROR_DELETE_PENDING: gone once its last user closes it; retrying helps
+    {1005, 72},  // ERROR_UNRECOGNIZED_VOLUME: disk media error
+    {1006, 71},  // ERROR_FILE_INVALID: the volume changed under the open file
+    {1110, 71},  // ERROR_MEDIA_CHANGED: disk not ready
+    {1112, 71},  // ERROR_NO_MEDIA_IN_DRIVE: disk not ready
     {1117, 57},  // ERROR_IO_DEVICE
+    {1167, 68},  // ERROR_DEVICE_NOT_CONNECTED: device unavailable
+    {1201, 68},  // ERROR_CONNECTION_UNAVAIL: a remembered network drive, not connected now
+    {1203, 76},  // ERROR_NO_NET_OR_BAD_PATH: path not found
+    {1222, 68},  // ERROR_NO_NETWORK: device unavailable
     {1224, 75},  // ERROR_USER_MAPPED_FILE: path/file access
+    {1231, 76},  // ERROR_NETWORK_UNREACHABLE: path not found
+    {1232, 76},  // ERROR_HOST_UNREACHABLE
+    {1256, 76},  // ERROR_HOST_DOWN
+    {1295, 61},  // ERROR_DISK_QUOTA_EXCEEDED: the disk is full for this user
+    {1326, 75},  // ERROR_LOGON_FAILURE: the share refuses the user, which no retry will change
+    {1392, 72},  // ERROR_FILE_CORRUPT: disk media error
+    {1393, 72},  // ERROR_DISK_CORRUPT
+    {1450, 7},   // ERROR_NO_SYSTEM_RESOURCES: out of memory
+    {1453, 7},   // ERROR_WORKING_SET_QUOTA
+    {1454, 7},   // ERROR_PAGEFILE_QUOTA
     {1455, 7},   // ERROR_COMMITMENT_LIMIT: out of memory
+    {1816, 7},   // ERROR_NOT_ENOUGH_QUOTA: a memory quota, not the disk's
     {1920, 75},  // ERROR_CANT_ACCESS_FILE
     {1921, 76},  // ERROR_CANT_RESOLVE_FILENAME: the path loops through links
 
     // A pipe whose reader went away: no device fault, the output is closed.
     {109, kOutputClosed},  // ERROR_BROKEN_PIPE
     {232, kOutputClosed},  // ERROR_NO_DATA: the pipe is being closed
+    {233, kOutputClosed},  // ERROR_PIPE_NOT_CONNECTED: no process is on the other end
 };
+
+// The lookup takes the first match, so a second entry for an error would never be used.
+constexpr bool EachErrorListedOnce() {
+  for (const WindowsCode& a : kWindowsCodes) {
+    for (const WindowsCode& b : kWindowsCodes) {
+      if (&a != &b && a.error == b.error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachErrorListedOnce(), "a Windows error is listed twice in kWindowsCodes");
 
 }  // namespace
 
